Three toolkit failures currently pass silently. A skin font that cannot be created, or whose face name is not valid UTF-8, is used as if nothing were wrong. A band drag starts even when the surface did not get the mouse capture. A lost capture is consumed even when no drag is running, so other handlers on the surface may miss it. We want a usable substitute font of the same pitch, size and weight where the system can supply one, no drag without the capture, and lost captures passed on when no drag is running. Font and capture failures should leave a debug message.

The weakness is the same in three places: the code asks the toolkit for something and then carries on as if it had succeeded. MakeSkinFont builds a wxFont and returns it without calling IsOk. OnDown sets dragging_ to true before it asks for the capture and never looks at the outcome. OnLost takes the event whether or not the capture belonged to a drag.

For fonts, there are two distinct ways to fail. The first is that wxFont yields an invalid object for the requested families and size. Several dialogs pass the result of MakeSkinFont straight to SetFont, so they have no chance to react. The function itself is therefore the right place to recover, because a check in each dialog would repeat the same fallback.

The second way is quieter. U8 uses wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Since SkinFontFamilies joins the face and its stand-ins into one string, one bad face name discards the whole list. With the face bytes 0xB1 0xBC, the joined list ends in ",NanumGothic,DejaVu Sans", but the conversion gives an empty string and FaceName receives nothing. The new code recognises the empty string, writes a debug message and goes directly to the fallback.

I want the fallback to keep what the caller asked for as far as possible. It first requests any face of a generic family, wxFONTFAMILY_TELETYPE for the two fixed-pitch Korean faces and wxFONTFAMILY_SWISS for the others, at the same point size and weight. If that is invalid too, it takes wxSYS_DEFAULT_GUI_FONT and applies the size and, for bold, the weight. If even the system font is invalid, the function still returns an invalid font, because there is nothing left to try.

The ringing dialog calls MakeSkinFont with kFaceDotumChe, 12 and true. Suppose the toolkit cannot create that font. Today the invalid wxFont goes back to the dialog. With the new code the caller gets a 12-point bold teletype font if the system has one, and otherwise the system dialog font in the same size and weight. When the first attempt succeeds, the wxFontInfo is filled exactly as it is now, with the same face list, size and weight. I deliberately leave the generic family out of that first request so that it cannot influence which font is chosen today.

The pitch decision already exists as a comparison inside SkinFontFamilies. The fallback needs the same answer, so I move the comparison into a small file-local function, IsFixedPitchFace, and use it in both places. Writing the comparison twice would let the list and the fallback disagree if another fixed-pitch face is introduced. The family strings themselves keep their contents and order, which matters because the existing tests look for NanumGothicCoding in the list for kFaceGulimChe.

For the drag, the capture is what lets the surface receive motion and the release while the pointer is outside it. Take a press at screen position (500, 300) with the window at (200, 100), where CaptureMouse has no effect. At present dragging_ is already true, and the object believes a drag is running although the release may never reach it. In the new version the start points are recorded, HasCapture is checked after the request, and the press is skipped with dragging_ still false. Other handlers can then treat it as an ordinary press.

I considered refusing the press whenever the surface already holds the capture, since something else may have taken it. That would reject presses that start a drag today, and a surface left holding the capture by mistake could then not be dragged at all. I therefore keep the existing condition that calls CaptureMouse only when the surface does not have the capture, and I test only the final state. A surface that already holds the capture starts its drag as before.

OnLost has the opposite problem, because it does too much when no drag is running. If another handler on the same surface captured the mouse for its own purpose, this handler consumes the event without skipping it, and a handler that runs later is not told. Skipping when dragging_ is false fixes that. During a drag, the event is still consumed and only the flag is reset, because the capture has already gone and there is nothing to release. If nobody else handles a skipped event, the toolkit will probably complain in a debug build, which is reasonable for code that captures the mouse without handling its loss.

For the messages I use wxLogDebug rather than wxLogWarning. In a GUI program a warning normally appears as a message box, and neither a substituted font nor a press that does nothing deserves one. The font message includes the point size and the family list, which is what someone needs to find the missing font. The messages need wx/log.h and the system font needs wx/settings.h. The description at the top of the source also has to mention the refused capture and the substitute font.

A test for fonts should pass a face with invalid UTF-8 and expect a valid font with the requested size and weight on a machine that has usable fonts. For the drag, a surface whose capture request has no effect should leave Dragging() false after a press and let the press reach another handler. A lost-capture event sent with no drag running should reach a second handler, while the same event during a drag should make Dragging() false. These need a running toolkit, so they probably belong with the window tests rather than with the plain layout rules.

@@ -3,9 +3,13 @@
  * drag a window by part of its surface. CBandDrag binds four mouse handlers to the surface: a
  * press records the start points and captures the mouse, each motion moves the window by the
  * distance from that start, and a release or a lost capture ends it, with dragging_ telling the
- * handlers whether a drag is running.
+ * handlers whether a drag is running. A press whose capture is refused starts no drag, and a
+ * skin font that cannot be made is replaced by a fallback font.
  */
 #include "messenger/ui/ui_util.h"
+
+#include <wx/log.h>
+#include <wx/settings.h>
 
 #include <cmath>
 
@@ -27,18 +31,50 @@
     return wxRect(DluToPixelsX(x), DluToPixelsY(y), DluToPixelsX(cx), DluToPixelsY(cy));
 }
 
+namespace {
+
+bool IsFixedPitchFace(const std::string& face) { return face == kFaceGulimChe || face == kFaceDotumChe; }
+
+// The font used when the named families give none: any face of the same pitch, and failing
+// that the system's dialog font. The result is invalid only if the system has neither.
+wxFont FallbackFont(bool fixedPitch, int points, bool bold) {
+    wxFontInfo info(points);
+    info.Family(fixedPitch ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS);
+    if (bold) info.Bold();
+    const wxFont byFamily(info);
+    if (byFamily.IsOk()) return byFamily;
+
+    wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (system.IsOk()) {
+        system.SetPointSize(points);
+        if (bold) system.SetWeight(wxFONTWEIGHT_BOLD);
+    }
+    return system;
+}
+
+}  // namespace
+
 std::string SkinFontFamilies(const std::string& face) {
     // The two Korean fixed-pitch faces have a fixed-pitch stand-in; the rest a plain one.
-    if (face == kFaceGulimChe || face == kFaceDotumChe) return face + ",NanumGothicCoding,NanumGothic,DejaVu Sans Mono";
+    if (IsFixedPitchFace(face)) return face + ",NanumGothicCoding,NanumGothic,DejaVu Sans Mono";
     if (face == kFaceArial) return face + ",Liberation Sans,Nimbus Sans,DejaVu Sans,NanumGothic";
     return face + ",NanumGothic,DejaVu Sans";
 }
 
 wxFont MakeSkinFont(const std::string& face, int points, bool bold) {
-    wxFontInfo info(points);
-    info.FaceName(U8(SkinFontFamilies(face)));
-    if (bold) info.Bold();
-    return wxFont(info);
+    const wxString families = U8(SkinFontFamilies(face));
+    if (families.empty()) {
+        // One bad byte in the face empties the whole list, stand-ins included.
+        wxLogDebug("MakeSkinFont: the face name is not valid UTF-8, using a fallback font");
+    } else {
+        wxFontInfo info(points);
+        info.FaceName(families);
+        if (bold) info.Bold();
+        const wxFont font(info);
+        if (font.IsOk()) return font;
+        wxLogDebug("MakeSkinFont: no %d-point font for \"%s\", using a fallback font", points, families);
+    }
+    return FallbackFont(IsFixedPitchFace(face), points, bold);
 }
 
 CBandDrag::CBandDrag(wxWindow* surface, wxTopLevelWindow* window, std::function<bool(const wxPoint&)> inBand)
@@ -63,11 +99,17 @@
         e.Skip();
         return;
     }
-    dragging_ = true;
     // Screen coordinates, because positions inside the surface shift as the window itself moves.
     startMouse_ = wxGetMousePosition();
     startPos_ = window_->GetPosition();
     if (!surface_->HasCapture()) surface_->CaptureMouse();
+    // Without the capture, motion and release outside the surface would go unseen.
+    if (!surface_->HasCapture()) {
+        wxLogDebug("CBandDrag: the surface did not get the mouse capture, no drag starts");
+        e.Skip();
+        return;
+    }
+    dragging_ = true;
 }
 
 void CBandDrag::OnMove(wxMouseEvent& e) {
@@ -92,8 +134,15 @@
     Stop();
 }
 
-// The capture is already gone, so only the flag is reset and nothing is released.
-void CBandDrag::OnLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
+void CBandDrag::OnLost(wxMouseCaptureLostEvent& e) {
+    // Without a drag the capture was not taken here, so its owner has to hear of the loss.
+    if (!dragging_) {
+        e.Skip();
+        return;
+    }
+    // The capture is already gone, so only the flag is reset and nothing is released.
+    dragging_ = false;
+}
 
 void CBandDrag::Stop() {
     dragging_ = false;
